CallsBackOnOneThread is supposed to show that callbacks of the PVR service run on one thread, but it only observes states, so a service that reports results on a second thread would pass. It also collects its evidence in a way that is safe only if the service already behaves. It should cover both kinds of notification, including those caused by a recording, and fail cleanly when the promise is broken.

The test registers only a state callback through RegisterToRun, emits PVR_STATE_IDLE and PVR_STATE_RECORDING, flushes, and expects one entry in the set of thread ids that is not the id of the test's own thread. The service's interface promises more than that: callbacks of both kinds run on one thread, one at a time. Results never enter this test, so half of that promise goes unchecked under a name that claims the whole.

The second fault is in how the ids are collected. The comment says that no lock is needed because the set is written only on the service's thread. That is the very property under test. If two threads did call back at once, both would insert into an unguarded std::set, which is undefined behaviour, and the test might crash or even pass instead of reporting two ids. The evidence has to be gathered without assuming the conclusion, so I guard the set with a mutex, and I hold the same mutex while the expectations read it.

Two examples show the gap. Suppose the service delivers states on thread A and results on thread B. Today only A is recorded, threads.size() is 1 and the test passes; with results recorded too, the size is 2 and the check fails. Or suppose one of the two emitted states is lost. Today the set still holds one id, because a set cannot tell one call from two, and the test passes again. I therefore count the deliveries of each kind next to the ids.

For the result side I want a counterpart of OnStateRun that runs a std::function passed as user data. Extending RegisterToRun to register both kinds would be shorter, but its other users probably rely on getting states only, so the test registers the result callback itself. I keep the two direct emissions and add StartRecording and StopRecording, because each of them makes the recorder report a result and a state of its own. EmitState does not change the recorder, so the start still finds it idle. A correct service then gives four states (two emitted, then recording and idle) and two results, all with a single thread id.

The function for results lives in the test's body, so it has to outlive each delivery. Flush waits for everything emitted so far, and nothing is emitted after it, so that holds. Holding the mutex after Flush cannot block a callback that Flush is waiting for, since the lock is taken only once Flush has returned. The existing check that the test's own thread never appears stays as it is, and it now applies to result callbacks as well.

@@ -38,7 +38,12 @@
   return true;
 }
 
-// Runs a function of a test on the service's thread.
+// Runs a function of a test on the service's thread, for a result.
+void OnResultRun(ps_result_thirdpart, void *user_data) {
+  (*static_cast<std::function<void()> *>(user_data))();
+}
+
+// Does the same for a state.
 bool OnStateRun(pvr_state_e, void *user_data) {
   (*static_cast<std::function<void()> *>(user_data))();
   return true;
@@ -248,12 +253,31 @@
 }
 
 TEST_F(PvrService, CallsBackOnOneThread) {
-  // Written only on the service's thread and read after Flush, so no lock is needed.
+  // Guards what follows: the test must not rely on the single thread that it has to prove.
+  std::mutex mutex;
   std::set<std::thread::id> threads;
-  RegisterToRun([&] { threads.insert(std::this_thread::get_id()); });
+  int states = 0;
+  int results = 0;
+  RegisterToRun([&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    threads.insert(std::this_thread::get_id());
+    ++states;
+  });
+  std::function<void()> run_result = [&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    threads.insert(std::this_thread::get_id());
+    ++results;
+  };
+  ASSERT_EQ(svc_pvr_register_to_other_apps_cb(OnResultRun, &run_result), 0);
   lumio::pvr::EmitState(PVR_STATE_IDLE);
   lumio::pvr::EmitState(PVR_STATE_RECORDING);
-  lumio::pvr::Flush();
+  // The recorder reports a result and a state for each of these.
+  lumio::pvr::StartRecording(1);
+  lumio::pvr::StopRecording();
+  lumio::pvr::Flush();
+  const std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(states, 4);
+  EXPECT_EQ(results, 2);
   EXPECT_EQ(threads.size(), 1U);
   // Callbacks never run on the test's thread.
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
